Md5Update copies every input byte into the context's 64-byte buffer before hashing it, even when the caller already holds long runs of complete blocks in memory. Dump files can be large, and DumpList passes a whole one in a single call, so that copy is wasted work for almost the entire file. We want full blocks hashed directly from the caller's memory, with the buffer used only for bytes that do not make up a full block within one call. Digests must stay identical however the input is split, and empty updates must remain harmless.

Md5Update has a single path for all input. It works out how many bytes are already waiting, adds the new length to bitCount, and then loops. Each pass copies up to 64 - used bytes into context.buffer with memcpy, and when used reaches 64 it calls Transform on that buffer. The result is correct, but no input byte reaches Transform without first being copied.

The copy is needed only when a block is split between two calls, because the context then has to remember the first part. When a call brings complete blocks, they already lie contiguously in the caller's memory, and Transform takes nothing more than a pointer to 64 bytes. DumpList hands the whole content of a dump to Md5HexOfBuffer, so there the copy covers nearly the whole file for no benefit. CrashReport feeds its file in chunks of nRead bytes, and it gains too whenever a chunk holds at least one complete block.

I split the work of Md5Update into three steps in message order. First, if earlier calls left a partial block, the new input tops it up, and the buffer is transformed once it is full. Second, all complete blocks that remain are transformed where they lie. Third, whatever is left, which is always less than one block, goes to the start of the buffer for the next call. The order matters, because MD5 chains its blocks: the waiting bytes come earlier in the message than anything in the current call.

Two calls show the difference. On a fresh context, a call with 70 bytes currently copies 64 bytes, runs Transform on the buffer, and copies the last 6. With the new steps there is nothing waiting, so length / kBlockSize gives one block, which is transformed from the input, and only the 6 remaining bytes are copied. In both versions bitCount ends at 560 and 6 bytes are waiting.

Suppose 200 more bytes follow. The present loop copies 58, 64, 64 and 14 bytes, and calls Transform after each of the first three copies. The new code copies 58 bytes to complete the waiting block, transforms it, transforms two blocks straight from the input, and copies the last 14. Transform sees the same three blocks in the same order, so the chaining values must match, while the copied bytes drop from 200 to 72.

I considered keeping the loop and adding a branch inside it that skips the copy when used is 0 and at least 64 bytes remain. That would work, but every pass would then have to decide which case applies, although the partial block can only occur at the front and the remainder only at the end. Separate steps make that structure plain. I also considered a distinct fast path in Md5HexOfBuffer for one-shot hashing, but that would duplicate the block handling and leave the chunked reads in CrashReport as they are.

Zero-length updates need care, because an empty container may give a null data pointer, and DumpList passes bytes.data() unchecked. Today while (length) never runs for such a call, so memcpy never sees the null pointer. I keep that property: the top-up step requires length as well as used, a block count of zero makes TransformBlocks return its input untouched, and the final copy is guarded by length. Without the length test in the first step, an empty update after a partial block would call memcpy with a null source, which is undefined even for zero bytes.

The other boundary is an update too short to complete the waiting block. With 6 bytes waiting and 10 arriving, take is 10, the buffer then holds 16 bytes, and Transform must not run. Because take equals the whole length in that case, length drops to 0 and the two later steps do nothing, so no early return is needed. If bytes do remain after the first step, the buffer was either empty or has just been transformed, which is why the final copy can safely start at context.buffer itself rather than at an offset.

Reading blocks in place also means that Transform receives addresses it never saw before. After a 58-byte top-up, for example, the next block starts 58 bytes into the caller's data, which need not be aligned for a uint32_t. Transform assembles its words from single bytes, so any address is acceptable. I state that above its signature, since a later switch to word-sized loads through a cast pointer would now depend on how callers split their input.

Md5Final sends its padding and the length bytes through Md5Update, so it has to work with the new steps too. With used at 0, the 56 padding bytes are fewer than a block and go into the buffer, and the 8 length bytes then fill it exactly. With used at 56, the padding is 64 bytes: 8 of them complete the waiting block, the other 56 are stored, and the 8 length bytes complete the second block. Neither case needs any change to how the padding is computed.

Md5Update and Md5Final both derive the waiting count from a bit count with the same division and remainder. Since the three steps rely on that value being right, I put it into one small helper and use it in both places. The block size gets a name as well, with a static_assert that the context's buffer is exactly that long, because the top-up step is correct only if a full buffer is one full block. The description at the top of the file has to change too, since it says that all input is gathered in the buffer.

There is one difference in internal state. After a call that hashes blocks in place, context.buffer no longer contains a copy of the last full block. Bytes past the waiting count have no meaning to the algorithm, and the callers I know of only use the digest text, so this should not affect anyone. The signatures, the effect of the finished flag and the value of bitCount stay as they are.

The existing cipher tests already compare a digest of whole data with one built from pieces, which is the right kind of check here. A test for this work should pin down total lengths of 63, 64, 65 and 128 bytes, a second call that exactly completes a waiting block, and one that completes it and then carries several more blocks plus a remainder. It should also make an empty update with a null pointer while bytes are waiting, and expect the digest to be unaffected. Comparing against published MD5 values as well as between splits guards against an error that both paths share.

@@ -1,6 +1,8 @@
 /*
- * Computes MD5 digests incrementally on an Md5Context. Md5Update gathers input into the 64-byte
- * buffer and passes each full block to Transform. Md5Final feeds the padding and the bit length
+ * Computes MD5 digests incrementally on an Md5Context. Md5Update passes full 64-byte blocks to
+ * Transform straight from the caller's memory. The context's buffer holds only the bytes that do
+ * not fill a block within one call, until later input completes them. Md5Final feeds the padding
+ * and the bit length
  * back through Md5Update, then writes the digest, and Md5HexDigest renders it as text. The
  * context's finished flag fixes the call order: once it is set, further updates and finals are
  * ignored, and until it is set the hex text is empty.
@@ -27,13 +29,19 @@
 // rotation amounts.
 const int kShift[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
 
+// The number of input bytes that one Transform consumes.
+const size_t kBlockSize = 64;
+static_assert(sizeof(Md5Context::buffer) == kBlockSize, "the context's buffer must hold exactly one block");
+
 uint32_t RotateLeft(uint32_t x, int n)
 {
     // n comes only from kShift, which holds 4 to 23, so neither shift reaches 32 bits.
     return (x << n) | (x >> (32 - n));
 }
 
-void Transform(Md5Context& context, const uint8_t block[64])
+// The block is either the context's own buffer or a place inside the caller's input. It is read one
+// byte at a time, so it may start at any address, aligned or not.
+void Transform(Md5Context& context, const uint8_t block[kBlockSize])
 {
     uint32_t x[16];
     // Words are read little-endian. The top byte is widened to uint32_t before the 24-bit shift,
@@ -68,6 +76,25 @@
     context.d += d;
 }
 
+// Transforms count consecutive blocks where they lie and returns the address just past the last
+// one. With a count of 0 the input is not read, so it may be null.
+const uint8_t* TransformBlocks(Md5Context& context, const uint8_t* input, size_t count)
+{
+    for (; count; --count)
+    {
+        Transform(context, input);
+        input += kBlockSize;
+    }
+    return input;
+}
+
+// The number of bytes that wait in the buffer for the rest of their block once bitCount bits of
+// input have been taken. For example, after 70 bytes of input, 6 are waiting.
+size_t WaitingBytes(uint64_t bitCount)
+{
+    return static_cast<size_t>((bitCount / 8) % kBlockSize);
+}
+
 } // namespace
 
 void Md5Update(Md5Context& context, const void* bytes, size_t length)
@@ -75,23 +102,27 @@
     if (context.finished)
         return;
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
-    // This counts the bytes already waiting in the buffer, taken before this call's length is
-    // added. For example, after 70 bytes of input, 6 are waiting.
-    size_t used = static_cast<size_t>((context.bitCount / 8) % 64);
+    // This is taken before this call's length is added.
+    const size_t used = WaitingBytes(context.bitCount);
     context.bitCount += static_cast<uint64_t>(length) * 8;
-    while (length)
+    // Waiting bytes come before this call's input in the message, so their block is completed
+    // first. An empty update skips this step, because its pointer may be null.
+    if (used && length)
     {
-        const size_t take = std::min(length, 64 - used);
+        const size_t take = std::min(length, kBlockSize - used);
         std::memcpy(context.buffer + used, input, take);
-        used += take;
         input += take;
         length -= take;
-        if (used == 64)
-        {
+        // If the block is still not full, the input is used up and the steps below do nothing.
+        if (used + take == kBlockSize)
             Transform(context, context.buffer);
-            used = 0;
-        }
     }
+    // Full blocks are hashed in place, without a copy through the buffer.
+    input = TransformBlocks(context, input, length / kBlockSize);
+    length %= kBlockSize;
+    // Any bytes left here find the buffer empty or already transformed, so they go to its start.
+    if (length)
+        std::memcpy(context.buffer, input, length);
 }
 
 void Md5Final(Md5Context& context)
@@ -100,7 +131,7 @@
         return;
     // The count is saved first because the padding passed through Md5Update below raises bitCount.
     const uint64_t bitCount = context.bitCount;
-    const size_t used = static_cast<size_t>((bitCount / 8) % 64);
+    const size_t used = WaitingBytes(bitCount);
     // The padding makes the data end 8 bytes short of a block boundary, leaving room for the
     // length: used 0 gives 56 bytes, used 55 gives 1, used 56 gives 64 and used 63 gives 57.
     const size_t padLength = used < 56 ? 56 - used : 120 - used;
